CharacterController::Move uses slopeLimit only to decide whether a contact counts as Below. It does not stop the character from going up: walking into a slope steeper than slopeLimit slides the capsule up it, and walking up a gentle slope into a wall makes it hop. Surfaces reported as Sides should give a move no more height than its delta asks for. This must also hold in the corner between two surfaces that are too steep to walk. Falling, jumping and sliding sideways along such surfaces should still work. Ledges touched at too steep an angle will now block too.

In CharacterController::Move, slopeLimit is turned into groundCosine, and the collision loop compares hit.normal.y with it to choose between Below, Above and Sides. That choice only affects the flags. Just below it, the loop subtracts from remaining its component along hit.normal, whatever kind of surface was hit. A surface reported as Sides therefore deflects the motion exactly as a walkable ramp does, and the deflection can point upwards.

The numbers show it. With slopeLimit at 45, groundCosine is about 0.707. A slope of 60 degrees facing the character has a normal of about (-0.866, 0.5, 0), so it counts as Sides. If remaining at the contact is (0.1, 0, 0), its dot product with the normal is -0.0866, and the present projection leaves (0.025, 0.0433, 0). The character gains height on a slope that the limit should forbid. A small downward part does not prevent this: (0.1, -0.02, 0) becomes about (0.0163, 0.0283, 0), which still climbs.

The simplest answer would be to zero remaining whenever a steep surface is hit, but that would make the character stick when it brushes along a slope at an angle. Cutting only the y of the projected vector is not right either, because the horizontal part that is left still points into the slope. What I want is for a steep surface to act as an upright wall whenever the slide would gain height. The character then keeps its motion along the surface and loses the part that pushes into it.

I need to know how much height the move is still entitled to. The y of remaining is not a safe measure, because an earlier slide along a walkable ramp can make it positive even when delta has no upward part. I therefore keep riseLeft, which starts at delta.y and loses the vertical part of each travelled segment. Clamped at zero, it is the allowance that a slide along a steep surface is compared with. As long as no slide has deflected the motion, it goes through the same subtraction as remaining.y, so the two agree and an ordinary jump beside a wall is not disturbed.

When the normal slide exceeds that allowance on a Sides surface, I slide against the horizontal direction of the normal instead and cap the result at the allowance. For (0.1, 0, 0) against the 60 degree slope, the upright normal is (-1, 0, 0) and nothing remains, so the character stops. For a jump with (0.1, 0.1, 0), the present projection gives about (0.0683, 0.1183, 0). The new result is (0, 0.1, 0), which keeps the requested height and adds none.

Downward motion needs one more step. After the upright slide, (0.1, -0.02, 0) becomes (0, -0.02, 0), which still presses into the real slope. I project that onto hit.normal straight away, which gives about (-0.0087, -0.015, 0), so the character runs down the slope. Leaving this to the next sweep would use up one of the kMaxSlides iterations on the same surface. The projection cannot make the result rise, because the horizontal push into the slope has already been removed. If the plain slide already goes down, as it does when gravity outweighs the push, the result stays as it is today.

The cap also covers a walkable ramp that ends at a steeper surface. Take a level delta that a 30 degree ramp has turned into (0.0866, 0.05, 0). At the 60 degree slope, the present projection gives about (0.0433, 0.075, 0). An upright wall without the cap would still leave (0, 0.05, 0), which is a small hop. Since delta asked for no height, the allowance is zero and the hop disappears. The same happens when the ramp ends at a vertical wall.

The crease case needs care, because projecting onto the line between two planes can turn level motion into rising motion. I compute the crease from the plane that was actually used for the slide, and I store that plane in lastNormal. Two upright planes then meet in a vertical line, which adds no height by itself. One plane may still be a tilted real normal, so when neither surface is walkable I scale the crease motion down to the allowance. If either surface is walkable, the crease lies in that surface, and following it upwards is legitimate, so I leave it alone.

The horizontal part of a normal can be almost zero when slopeLimit is close to 0 and the floor normal carries rounding noise. Normalising it would invent a wall on a flat floor. Below a horizontal length of 0.01 I therefore keep the normal unchanged, which only concerns surfaces within about 0.6 degrees of level. Ceilings, meaning normals at or below -kCeilingCosine, keep their present single-plane slide, because the upright treatment is limited to the Sides class.

One consequence will be noticeable in play. The rounded bottom of a capsule can touch the edge of a low ledge with a normal that counts as Sides, and today the slide may carry it over. With this change such an edge blocks the character unless the move itself rises. That follows from what slopeLimit means, but levels with small steps probably deserve a check.

Tests should push a controller into a slope above the limit, with level and slightly downward deltas, and assert that it does not end higher than it started. A diagonal push should still travel along the slope, a jump should gain no more than delta.y, and a slope below the limit should still be climbable. A valley between two steep slopes and a ramp ending at a wall cover the crease and the cap. PhysicsWorld runs the same headless as windowed, so none of this needs a window.

@@ -24,6 +24,22 @@
 // The skin is kept along the hit normal; a glancing hit would need a long way
 // back along the motion, which is capped at this cosine.
 constexpr float kGlancingCosine = 0.05f;
+// A normal whose horizontal part is shorter than this faces straight up or
+// down, and gives no direction for an upright wall.
+constexpr float kSmallestHorizontal = 0.01f;
+
+// `motion` without its part along `normal`.
+glm::vec3 SlideAlong(const glm::vec3& motion, const glm::vec3& normal) {
+    return motion - normal * glm::dot(motion, normal);
+}
+
+// The normal of an upright wall that faces the same way as `normal`, or
+// `normal` itself when it has next to no horizontal part.
+glm::vec3 UprightNormal(const glm::vec3& normal) {
+    const glm::vec3 horizontal(normal.x, 0.0f, normal.z);
+    const float length = glm::length(horizontal);
+    return length > kSmallestHorizontal ? horizontal / length : normal;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
     world.Sync(*this);
 
     const float skin = std::max(0.0f, skinWidth);
+    // Surfaces at least this level can be walked on; steeper ones must not
+    // carry the capsule upwards.
     const float groundCosine = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
     const float dt = Time::deltaTime();
     const glm::vec3 moveVelocity = dt > 0.0f ? delta / dt : glm::vec3(0.0f);
@@ -46,6 +64,9 @@
     glm::vec3 position = start;
     glm::vec3 remaining = delta;
     glm::vec3 lastNormal(0.0f);
+    // The part of delta.y not yet travelled. Sliding up a walkable slope uses
+    // it up too, so it can differ from remaining.y.
+    float riseLeft = delta.y;
     CollisionFlags flags = CollisionFlags::None;
     SweepHit hit;
     for (int slide = 0; slide < kMaxSlides; ++slide) {
@@ -65,9 +86,11 @@
         const float travel = std::clamp(hit.fraction * reach - skin / facing, 0.0f, length);
         position += direction * travel;
 
-        if (hit.normal.y >= groundCosine) {
+        const bool walkable = hit.normal.y >= groundCosine;
+        const bool overhead = hit.normal.y <= -kCeilingCosine;
+        if (walkable) {
             flags = flags | CollisionFlags::Below;
-        } else if (hit.normal.y <= -kCeilingCosine) {
+        } else if (overhead) {
             flags = flags | CollisionFlags::Above;
         } else {
             flags = flags | CollisionFlags::Sides;
@@ -75,17 +98,38 @@
         contacts.Touch(*this, *hit.collider, hit.point, hit.normal, -moveVelocity);
 
         remaining -= direction * travel;
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
+        riseLeft -= direction.y * travel;
+        const float allowedRise = std::max(riseLeft, 0.0f);
+
+        glm::vec3 plane = hit.normal;
+        glm::vec3 slid = SlideAlong(remaining, plane);
+        if (!walkable && !overhead && slid.y > allowedRise) {
+            // Too steep to climb: the surface stops the move like an upright
+            // wall, and leaves it only the height it asked for.
+            plane = UprightNormal(hit.normal);
+            slid = remaining - plane * std::min(glm::dot(remaining, plane), 0.0f);
+            slid.y = std::min(slid.y, allowedRise);
+            if (glm::dot(slid, hit.normal) < 0.0f) {
+                // What still presses into the real surface runs down it.
+                slid = SlideAlong(slid, hit.normal);
+            }
+        }
+        remaining = slid;
         if (slide > 0 && glm::dot(remaining, lastNormal) < 0.0f) {
             // Sliding along this plane would push back into the previous one:
             // follow the crease where the two meet.
-            const glm::vec3 crease = glm::cross(lastNormal, hit.normal);
+            const glm::vec3 crease = glm::cross(lastNormal, plane);
             const float creaseLength = glm::length(crease);
             remaining = creaseLength > 1e-4f
                             ? crease * (glm::dot(remaining, crease) / (creaseLength * creaseLength))
                             : glm::vec3(0.0f);
+            if (!walkable && lastNormal.y < groundCosine && remaining.y > allowedRise) {
+                // The crease of two surfaces that cannot be walked on is no
+                // way up either.
+                remaining *= allowedRise / remaining.y;
+            }
         }
-        lastNormal = hit.normal;
+        lastNormal = plane;
     }
 
     // Ground within the skin below counts as standing on it, even when this
